When a monitor is disconnected, or the displays are rearranged, the game window can be left with its title bar where no display shows it. Nothing moves it back, so the player cannot drag it. The same can happen when the window leaves full screen or is restored after such a change. The window should then move onto the nearest remaining display, at its own size if it fits and at a fitting size otherwise. A window whose title bar can still be reached should stay put. The placement to remember should follow, and Translate should report display events as handled.

The window's position is a point in the coordinate space that all displays share. That space changes when a monitor is unplugged or the arrangement is altered. SDL announces this with SDL_DISPLAYEVENT, but Translate goes from the finger events to SDL_WINDOWEVENT without a case for it. Such an event therefore probably ends as one that is not the window's, and nobody checks whether the window is still somewhere the player can see.

Some desktops move stranded windows themselves, but not every window system can be relied on to do so. Where that help is missing, the title bar lies outside every remaining display and the player has nothing to drag. At startup, RestoredPlacement already protects against a remembered placement that no longer fits a display. What is missing is the same care while the game runs.

There are two further moments when the problem shows. ToggleFullScreen switches the mode and only calls RefreshLetterbox afterwards. If the display went away during full screen, SDL may put the window back at its old, now unreachable position. The SDL_WINDOWEVENT_RESTORED case sets Restored and Exposed and nothing else, so a window coming back from being minimised or maximised has the same gap.

The obvious shortcut is to pass the current placement through RestoredPlacement again. I decide against it for two reasons. It falls back to the first display, which need not be the one closest to where the player was working. It also rejects a placement that is larger than its display, so a window the player has deliberately made tall would be resized merely because a second monitor was plugged in. At startup that is reasonable, but in the middle of a game it is not.

So the rule is narrower: as long as the title bar can be reached on some display, the placement is returned unchanged, whatever its size. Reachable means that the whole title bar lies within the display's usable height and that at least 64 window units of the window's width overlap the display. The value 64 is a judgement: enough to grab with a mouse, and small enough to respect a window that is pushed mostly off the side on purpose.

The window's Y is the top of its inside, not of the title bar, so the title bar height has to be taken into account. SDL_GetWindowBordersSize supplies it, and where SDL cannot tell, I count it as 0. In full screen the reported height may well be 0 too, so the remembered placement can end up slightly high while the window fills the screen. The check on leaving full screen measures again with the ordinary window's border, which settles the position.

When no display passes, I choose the one closest to the middle of the window, measured as the squared distance outside the display's rectangle. The distance is 0 when the middle is on the display. If the window fits there with its title bar, it keeps its size and is only shifted, with X and Y clamped. If it does not fit, FittingPlacement gives a centred placement with the canvas's proportions. Because the size check comes first, the lower bound of each clamp never exceeds the upper one.

As an example, take a remaining display with the usable area 0, 0, 1920 by 1040, and a window of 450 by 800 at 2400, 200 with a title bar 30 high. Its former display was to the right and is gone. Under the present lines the display event changes nothing, and the window stays at X 2400, which is 480 beyond the right edge. Under the new lines the overlap is 1920 minus 2400, so minus 480, which is below 64. X is then clamped to between 0 and 1470 and becomes 1470, while Y is clamped to between 30 and 240 and stays 200. The window keeps its 450 by 800.

A second example is a window of 630 by 1120 that stood at 2400, 100 on a tall monitor. With the same remaining display and title bar, it needs 1150 in height and only 1040 is available. Shifting cannot help, so FittingPlacement on the remaining display decides both its size and its position. If the same window stood at 600, 100 instead, its title bar would already be on the remaining display, and it would be left exactly as it is despite its height.

A window that fills the screen must not be moved or resized by this code, since the mode governs its bounds. For it, the display event only corrects windowed_. That matters because WindowedPlacement returns windowed_ in exactly that state, and the frontend hands on the result of WindowedPlacement. A minimised window is left alone as well, because its reported position may not mean much, and the check runs when it is restored.

If SDL lists no usable display at all, the placement stays as it is. This can happen briefly while the only monitor is being switched, and there would be nothing sensible to move to. When a display appears later, SDL should announce it with another display event, and the check runs again then.

The header stays untouched, so the logic goes into free functions in an unnamed namespace of this file, which work on SDL_Window and WindowPlacement. The members pass in Placement() and update windowed_ themselves. After an actual move I read the placement back instead of copying the requested one, because the window system may grant something else. RefreshLetterbox follows, since the size or the pixel density may have changed, and Exposed is set so that the window is drawn again.

Two effects are noticeable to callers. Translate now returns true for SDL_DISPLAYEVENT, which matches its contract now that the event concerns the window's place. ToggleFullScreen may also leave the window somewhere other than its old position, but only when the title bar would be unreachable there. The comment on WindowedPlacement needs a small correction, because windowed_ is then no longer always exactly the placement from before the window filled the screen.

A test should set the window's position far outside every display, translate an SDL_DISPLAYEVENT, and check that the call returns true, that Exposed is set and that the window lies on a usable display. A second case should leave the window at a reachable position and expect the same position and size after the event. It is also worth testing a far-off window with SDL_WINDOWEVENT_RESTORED. How a headless video driver reports positions still has to be checked, but it probably stores what it is given.

@@ -4,7 +4,8 @@
  * letterbox to the canvas. Those conversions rest on box_ and outputPerWindowPixel_, so
  * RefreshLetterbox has to run after a change of size. windowed_ remembers the last ordinary
  * placement, which serves both as the reference for keeping proportions and as the placement to
- * save.
+ * save. When the displays change, a window whose title bar can no longer be reached is moved onto
+ * the nearest display that is left.
  */
 #include "engine/sdl/window.hpp"
 
@@ -16,6 +17,80 @@
 #include "engine/sdl/key_map.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// How much of the window's width has to lie on a display for the player to take hold of the title
+// bar there, in window units.
+constexpr int TitleBarGrip = 64;
+
+// The height of the title bar, which a placement leaves out: its Y is the top of the window's
+// inside. Where SDL cannot tell, the height counts as 0.
+int TitleBarHeight(SDL_Window* window) {
+  int top = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+  return top;
+}
+
+// Whether the player can drag the window by its title bar on this display.
+bool TitleBarReachable(const WindowPlacement& placement, int titleBar,
+                       const WindowPlacement& display) {
+  const int top = placement.Y - titleBar;
+  if (top < display.Y || placement.Y >= display.Y + display.Height) return false;
+  const int left = std::max(placement.X, display.X);
+  const int right = std::min(placement.X + placement.Width, display.X + display.Width);
+  return right - left >= TitleBarGrip;
+}
+
+// How far the middle of the window lies outside the display, squared; 0 when it lies on it.
+long long DistanceOutside(const WindowPlacement& placement, const WindowPlacement& display) {
+  const int middleX = placement.X + placement.Width / 2;
+  const int middleY = placement.Y + placement.Height / 2;
+  const long long dx = std::max({display.X - middleX, 0, middleX - (display.X + display.Width)});
+  const long long dy = std::max({display.Y - middleY, 0, middleY - (display.Y + display.Height)});
+  return dx * dx + dy * dy;
+}
+
+// The placement itself while its title bar can be reached on some display, even if the window is
+// larger than that display. Otherwise it is shifted onto the nearest display, or replaced by the
+// fitting placement there when it is too large. With no display known it is kept.
+WindowPlacement ReachablePlacement(const WindowPlacement& placement, int titleBar,
+                                   const std::vector<WindowPlacement>& displays) {
+  if (displays.empty()) return placement;
+  for (const WindowPlacement& display : displays)
+    if (TitleBarReachable(placement, titleBar, display)) return placement;
+  const WindowPlacement& nearest = *std::min_element(
+      displays.begin(), displays.end(),
+      [&placement](const WindowPlacement& a, const WindowPlacement& b) {
+        return DistanceOutside(placement, a) < DistanceOutside(placement, b);
+      });
+  if (placement.Width > nearest.Width || placement.Height + titleBar > nearest.Height)
+    return FittingPlacement(nearest);
+  // The window fits, so neither range below is empty.
+  WindowPlacement moved = placement;
+  moved.X = std::clamp(placement.X, nearest.X, nearest.X + nearest.Width - placement.Width);
+  moved.Y = std::clamp(placement.Y, nearest.Y + titleBar,
+                       nearest.Y + nearest.Height - placement.Height);
+  return moved;
+}
+
+// Moves an ordinary window standing at `now` to where its title bar can be reached; true when it
+// had to be moved. A window that fills the screen or is minimised is left alone: it is checked
+// when it comes back.
+bool MoveOntoDisplay(SDL_Window* window, const WindowPlacement& now) {
+  constexpr Uint32 notOrdinary =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & notOrdinary) != 0) return false;
+  const WindowPlacement reachable =
+      ReachablePlacement(now, TitleBarHeight(window), Window::UsableDisplays());
+  if (reachable == now) return false;
+  if (reachable.Width != now.Width || reachable.Height != now.Height)
+    SDL_SetWindowSize(window, reachable.Width, reachable.Height);
+  SDL_SetWindowPosition(window, reachable.X, reachable.Y);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, std::string& error) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -102,6 +177,8 @@
   // Saved before the switch, as afterwards the window would report its full screen bounds.
   if (!full) windowed_ = Placement();
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The display the window stood on before may have gone while it was in full screen.
+  if (full && MoveOntoDisplay(window_, Placement())) windowed_ = Placement();
   RefreshLetterbox();
 }
 
@@ -119,7 +196,7 @@
 }
 
 // An ordinary window is asked directly; otherwise windowed_ holds the placement from before it
-// filled the screen.
+// filled the screen, moved onto another display if a change of displays put it out of reach.
 WindowPlacement Window::WindowedPlacement() const {
   if (!IsFullScreen() && !IsMaximised()) return Placement();
   return windowed_;
@@ -227,6 +304,17 @@
       out.Pointers.push_back({kind, at, slot});
       return true;
     }
+    case SDL_DISPLAYEVENT:
+      // A display was connected, disconnected or turned, which may leave the window out of reach.
+      if (IsFullScreen() || IsMaximised()) {
+        // The window keeps filling the screen; only the placement to return to is corrected.
+        windowed_ = ReachablePlacement(windowed_, TitleBarHeight(window_), UsableDisplays());
+      } else if (MoveOntoDisplay(window_, Placement())) {
+        windowed_ = Placement();
+        RefreshLetterbox();
+        out.Exposed = true;
+      }
+      return true;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_RESIZED:  // the player's own resize
@@ -265,6 +353,11 @@
           out.Minimised = true;
           break;
         case SDL_WINDOWEVENT_RESTORED:
+          // The displays may have changed while the window was minimised or maximised.
+          if (MoveOntoDisplay(window_, Placement())) {
+            windowed_ = Placement();
+            RefreshLetterbox();
+          }
           out.Restored = true;
           out.Exposed = true;
           break;
